On a Windows printer system, choosing a printer as the default fails when its device, driver or port name contains a character that the ANSI code page cannot hold, for example "Café Drucker" on a Japanese system. The switch returns false although the printer is installed and has a valid name. Such a printer should become the default when the printer system is asked for it, and open programs should be told as they are today. Printers whose names fit the code page should switch exactly as now, and SetWindowsDefaultPrinter itself should keep refusing names that it cannot write exactly.

WindowsPrinterSystem::setDefaultPrinter passes the three names straight to SetWindowsDefaultPrinter. That function joins them to "device,driver,port", converts the result with ToAnsiExactly, and returns false when there is no exact ANSI form. The refusal is right for that function, because WriteProfileStringA takes bytes and a look-alike name would point at another printer. For the user of the printer system it is a dead end, though: the printer is a valid choice, but nothing tries another way to make it the default.

Take code page 932 and a printer with the device name "Café Drucker", the driver "Generic" and the port "LPT1:". The entry is "Café Drucker,Generic,LPT1:", and ToAnsiExactly gives no value for it, since "é" has no exact form there. Today setDefaultPrinter therefore returns false before anything is written. With the new code the same call reaches SetDefaultPrinterW with the UTF-16 name "Café Drucker", and it returns true if the spooler accepts that name. A printer called "Drucker" with the same driver and port has an ANSI entry, so it still goes through the profile as "Drucker,Generic,LPT1:".

The spooler is the natural second route because it takes wide names and needs only the device name. This also helps when the device name is plain ASCII and the driver or port name is what the code page cannot hold, as those two strings are then not needed at all. SetDefaultPrinterW comes from winspool, the same library as the GetDefaultPrinterW call that reads the default, so it should need no new include or link setting.

I could instead write the entry with WriteProfileStringW inside SetWindowsDefaultPrinter. However, that function is declared with the promise that it returns false and leaves the default unchanged when the code page cannot hold a name, and direct callers may rely on it. Using the spooler for every printer would be shorter, but it would change the route for names that already work. So the choice belongs in WindowsPrinterSystem::setDefaultPrinter, and it depends only on whether the entry has an exact ANSI form. If the entry has one but WriteProfileStringA fails, the result stays false as before, without a second attempt.

That decision needs the same joined string that SetWindowsDefaultPrinter writes. If the two places built it separately, they could drift apart and the check would then answer for a different entry, so one small helper builds it for both. The conversion runs twice for a representable name, which is a negligible cost for a single user action.

The broadcast has to be shared as well. I am not certain that SetDefaultPrinterW notifies every top-level window by itself, and a repeated settings-change message is probably harmless, so the spooler route sends the same message after it succeeds. The helper keeps the current behaviour: lParam is 0 on NT and the "windows" section name otherwise, with SMTO_ABORTIFHUNG and the kBroadcastTimeoutMs limit. Its comment can no longer speak only of the profile entry, because the default may have been switched by the spooler instead. The description at the top of the file needs the same correction.

One edge case needs care. SetDefaultPrinterW treats an empty name as a request to pick some installed printer by itself. An empty device name combined with an unrepresentable driver name returns false today, and it must not start switching to an arbitrary printer. The spooler route therefore rejects an empty device name before it makes the call. When the spooler refuses a name, for instance because no such printer is installed, the result is false and no broadcast goes out.

A test should pin down that SetWindowsDefaultPrinter still returns false for "Café Drucker" under code page 932, and that the printer system returns false for an unrepresentable name that is not installed, with the default unchanged. The successful case needs a real installed printer with such a name, so it is probably a manual check: switch to it, then confirm that defaultPrinterName returns the full name with its "é". A representable printer should still be switched through the "device" entry.

@@ -1,6 +1,7 @@
 // The Windows printer system: the printer list with device, driver and port
 // names from the spooler, and the default switched through the profile entry
-// that Windows itself reads. Only a Windows build compiles this file.
+// that Windows itself reads, or by the spooler when the ANSI code page cannot
+// hold that entry. Only a Windows build compiles this file.
 #ifdef _WIN32
 
 #include "windows_default_printer_win32.h"
@@ -64,6 +65,33 @@
     return text == nullptr ? QString() : QString::fromWCharArray(text);
 }
 
+// The profile's "device" entry: "device,driver,port".
+QString DeviceEntry(const QString& deviceName, const QString& driverName,
+                    const QString& portName) {
+    return deviceName + u',' + driverName + u',' + portName;
+}
+
+// Tells every top-level window that the default printer has changed.
+void BroadcastDefaultPrinterChange() {
+    const bool nt = isWindowsNT();
+    static const char kSection[] = "windows";
+    // A window that does not answer is skipped after the timeout, so one hung
+    // program cannot freeze the dialog; the default is already switched.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(kBroadcast, kWinIniChange, 0, nt ? 0 : reinterpret_cast<LPARAM>(kSection),
+                        SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &ignored);
+}
+
+// The switch for names outside the ANSI code page: the spooler takes the
+// device name in UTF-16 and finds the driver and the port itself.
+bool SetDefaultThroughSpooler(const QString& deviceName) {
+    // For an empty name the spooler would pick a printer of its own choice.
+    if (deviceName.isEmpty() || !SetDefaultPrinterW(deviceName.toStdWString().c_str()))
+        return false;
+    BroadcastDefaultPrinterChange();
+    return true;
+}
+
 class WindowsPrinterSystem final : public PrinterSystem {
 public:
     std::vector<PrinterDescription> printers() override {
@@ -97,6 +125,9 @@
     }
 
     bool setDefaultPrinter(const PrinterDescription& printer) override {
+        // Only an entry that the profile cannot hold exactly goes to the spooler.
+        if (!ToAnsiExactly(DeviceEntry(printer.deviceName, printer.driverName, printer.portName)))
+            return SetDefaultThroughSpooler(printer.deviceName);
         return SetWindowsDefaultPrinter(printer.deviceName, printer.driverName, printer.portName);
     }
 };
@@ -109,18 +140,12 @@
 
 bool SetWindowsDefaultPrinter(const QString& deviceName, const QString& driverName,
                               const QString& portName) {
-    const QString entry = deviceName + u',' + driverName + u',' + portName;
+    const QString entry = DeviceEntry(deviceName, driverName, portName);
     // A name the ANSI code page cannot hold exactly would name another printer.
     const std::optional<std::string> ansi = ToAnsiExactly(entry);
     if (!ansi || !WriteProfileStringA("windows", "device", ansi->c_str()))
         return false;
-    const bool nt = isWindowsNT();
-    static const char kSection[] = "windows";
-    // A window that does not answer is skipped after the timeout, so one hung
-    // program cannot freeze the dialog; the profile entry is already written.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(kBroadcast, kWinIniChange, 0, nt ? 0 : reinterpret_cast<LPARAM>(kSection),
-                        SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &ignored);
+    BroadcastDefaultPrinterChange();
     return true;
 }
 
